Running `bench` switches the engines' random choices to fixed and leaves them that way. Code that calls it in-process then gets a constant 0 from `Random`. The mode found before the run should be back once it ends, with the printed hashes unchanged.

`runBench` calls `setRandomFixed(true)` once the positions are loaded, because its hashes can be compared between runs only when the engines' random choices repeat. That setting is process-wide, and `Random` returns 0 from then on. Nothing next to the call saves the earlier mode. As a standalone program this does no harm, since the process presumably exits soon afterwards. However, `runCli` takes its words and streams as parameters, so a test or another tool can run `bench` in-process and carry on with an altered source of chance.

I want to tie the fixed mode to the lifetime of a local object. Its member reads `isRandomFixed()` before the constructor body calls `setRandomFixed(true)`, and the destructor passes the saved value back. A plain `setRandomFixed(false)` after the loop would be shorter, but it would be wrong for a caller that had already fixed the choices itself. Saving the mode and restoring it by hand at the end would miss an exception thrown by a think or by the output stream and caught further up, whereas the destructor also runs during unwinding. Copying is deleted so that the mode is not restored twice.

Take a caller for which `isRandomFixed()` is false. After a successful run it is true under the present lines, so a later `Random(10)` gives 0 every time. With the scope object it is false again, and `Random(10)` goes back to depending on processor time. If the caller starts with true, it ends with true in both versions, which is the case an unconditional reset would break.

The object stands exactly where the call stands now, after the error return for unreadable positions, so that path still leaves the mode alone. Every think still runs with the choices fixed, so the level hashes and the signature stay the same. A test should run `bench` through `runCli` on a small suite, once from each starting mode, and check that `isRandomFixed()` matches its starting value afterwards.

@@ -49,6 +49,18 @@
     return !levels.empty();
 }
 
+// Fixes the engines' random choices while it lives, then puts back the mode it found. The mode is
+// process-wide and runCli can be called in-process, so a run must not change it for what follows.
+struct FixedRandomScope {
+    // Read before the constructor body changes the mode.
+    const bool wasFixed = isRandomFixed();
+
+    FixedRandomScope() { setRandomFixed(true); }
+    ~FixedRandomScope() { setRandomFixed(wasFixed); }
+    FixedRandomScope(const FixedRandomScope&) = delete;
+    FixedRandomScope& operator=(const FixedRandomScope&) = delete;
+};
+
 int runBench(const CliArgs& args, CliStreams& io) {
     std::string path = FIVARA_POSITIONS_FILE;
     std::vector<int> levels;
@@ -76,8 +88,9 @@
     if (suite.empty() || bad != 0)
         return cliError(io, "bench", "cannot read the positions in " + path);
 
-    // Hashes can be compared between runs only when the engines' random choices repeat.
-    setRandomFixed(true);
+    // Hashes can be compared between runs only when the engines' random choices repeat. The
+    // caller's mode comes back on return, and also when an exception leaves this function.
+    const FixedRandomScope fixedRandom;
     Fnv signature;
     for (int level : levels) {
         Fnv answers;
